Mistakes in the options of the resource compiler's command line are misread as file arguments. A trailing `--pot` or a misspelled option can silently become SOURCE_ROOT, and other mistakes print only the usage text. An unknown option, an option without its value, or an incomplete `LANG_X=FILE.mo` should stop the tool with exit code 2. Every usage failure should say what is wrong before the usage text, so that a broken build rule is easy to fix.

The argument loop accepts `--pot` only when another argument follows, and `--catalog` only when the next argument contains an `=`. When such a condition fails, the argument falls through to the last branch and is pushed onto `positional`. An option the tool does not know takes the same route. The only check afterwards is that `positional` holds 2 or 3 entries, so a malformed option is either counted as a file argument or produces a usage text that does not say which argument is at fault.

The silent case is the worse one. With the arguments `a.rc out.cpp --pot`, `positional` ends up with three entries, the count check passes, `sourceRoot` becomes the path `--pot`, and `potPath` stays empty. The run then probably succeeds without writing a template, unless a header had to be found under the real source root. With the new code the same arguments print `ryda_rc: --pot needs a file name` and the usage text, and the tool returns 2. With `a.rc out.cpp --catalog LANG_GERMAN`, `positional` gets four entries today and only the usage text appears. The new message is `--catalog needs LANG_X=FILE.mo, got 'LANG_GERMAN'`.

I want to recognise an option by its name first and check its value second, because the present combined conditions are what let a bad option through. Tightening only the count check would not help, since three entries are a legitimate count. A small `UsageError` function prints the problem and the usage text and returns 2, so the loop and the count check share one wording and the exit code stays as it is. The count check also reports how many file arguments it got, since that failure deserves an explanation as well.

An argument that starts with `--` cannot serve as the value of an option. Otherwise `--pot --catalog LANG_GERMAN=de.mo` would take `--catalog` as the template's name and leave the catalog argument among the file arguments. The cost is that a file whose name really starts with `--` has to be written as `./--name`, which seems a fair trade for a build tool. An empty language or an empty file name around the `=` is rejected too, since neither half can be used. The split stays at the first `=`, so a catalog path may still contain one. I leave an empty argument after `--pot` alone: it still means that no template is requested, and a build rule may pass it that way.

Tests should pin down that correct command lines are read as before, with options before, between or after the file arguments. They should also check that a trailing `--pot`, a trailing `--catalog`, `--catalog =de.mo`, `--catalog LANG_GERMAN=` and a misspelled `--catalogs` each return 2 with a message about that argument. No output file should appear in those cases, because the function returns before it takes any path from `positional`.

@@ -50,6 +50,18 @@
   return escaped;
 }
 
+bool IsOption(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::cerr << "ryda_rc: " << problem << "\n"
+            << "usage: ryda_rc SCRIPT OUTPUT.cpp [SOURCE_ROOT] [--pot FILE.pot] "
+               "[--catalog LANG_X=FILE.mo]...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +70,27 @@
   std::vector<std::pair<std::string, std::string>> catalogs;  // language name, .mo path
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--pot" && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
+    if (arg == "--pot") {
+      if (!hasValue) {
+        return UsageError("--pot needs a file name");
+      }
       potPath = argv[++i];
-    } else if (arg == "--catalog" && i + 1 < argc && std::strchr(argv[i + 1], '=') != nullptr) {
-      const std::string value = argv[++i];
-      catalogs.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+    } else if (arg == "--catalog") {
+      const std::string value = hasValue ? argv[++i] : "";
+      const size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+        return UsageError("--catalog needs LANG_X=FILE.mo, got '" + value + "'");
+      }
+      catalogs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (IsOption(argv[i])) {
+      return UsageError("unknown option '" + arg + "'");
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 2 && positional.size() != 3) {
-    std::cerr << "usage: ryda_rc SCRIPT OUTPUT.cpp [SOURCE_ROOT] [--pot FILE.pot] "
-                 "[--catalog LANG_X=FILE.mo]...\n";
-    return 2;
+    return UsageError("expected 2 or 3 file arguments, got " + std::to_string(positional.size()));
   }
   const std::string scriptPath = positional[0];
   const std::string outputPath = positional[1];
